A stage's tutorial hand keeps showing after the stage has been cleared or lost, unless the first socket happens to reach the expected state. The hand should go away once the stage reports either outcome, and should not appear if that happens during the opening delay, so it never points at a finished stage.

ShowTutorial takes the first plug and the first socket, shows the hand, and then waits on that socket alone. For the First and Fan types the wait ends when the socket is connecting, and for the other types when it no longer is. A stage can finish without either happening: a coin stage is cleared by taking its coins, and a hazard can end a stage at any moment. The hand then stays up, probably until the next Init calls StopTutorial.

The stage already answers the right question through IsClear and IsGameOver, so I let both waits end on those as well. Watching every socket instead would cover a plug put into another socket, but not coins or hazards, and it would end the tutorial on connections that finish nothing. I also prefer asking the stage to asking the game manager, because the routine already holds a handle to the stage's object. That handle has to be tested before the raw stage pointer is read, just as socketObject guards socket. If the stage's object is gone, the new condition reads false and the socket's own handle still decides the wait.

Take a First stage with two sockets, where plugging into the second one clears the stage. Today the first socket's IsConnecting is false, so the condition stays false and the hand remains. With the change, IsClear is true, the wait ends at its next test, and Deactivate runs because socketObject is still alive. If a RemovePlug stage is lost while its first socket is still connected, the result is the same through IsGameOver.

A wait is first tested on the frame after it begins, so a stage that ends during the delay would still flash the hand briefly. A check before the panel is shown prevents that. I place it after the check for missing plugs or sockets, so that error is still logged. Tests should pin down a clear and a loss during each kind of wait, an ending within the delay with no ShowDragTutorial call, and an unfinished stage still ending its tutorial through the first socket.

@@ -117,6 +117,13 @@
         engine::Log::Error("stage " + stage->Name() + " has a tutorial but no plug or no socket to show it with");
         co_return;
     }
+    // A stage that is cleared or lost has no gesture left to teach. The handle is tested before the
+    // raw stage pointer is read.
+    const auto stageOver = [stageObject, stage] {
+        return stageObject && (stage->IsClear() || stage->IsGameOver());
+    };
+    // The stage may have ended within the delay: the hand is not shown at all then.
+    if (stageOver()) co_return;
     flow::IStagePlug* plug = plugs.front();
     flow::IStageSocket* socket = sockets.front();
     // Stands guard for the raw socket pointer, which cannot tell by itself that its object is
@@ -131,13 +138,17 @@
         panel.ShowDragTutorial(plug->Object(), socket->Object());
         // The handle is tested first, so a socket that went away ends the wait without the raw
         // pointer being read.
-        engine::Until connected{[socketObject, socket] { return !socketObject || socket->IsConnecting(); }};
+        engine::Until connected{[socketObject, socket, stageOver] {
+            return !socketObject || socket->IsConnecting() || stageOver();
+        }};
         co_await connected;
     } else {
         // The other tutorial types lead from the plug to the centre of its rope, and end when the
-        // first socket is no longer connected.
+        // first socket is no longer connected or the stage is over.
         panel.ShowDragTutorial(plug->Object().GetTransform().Position(), plug->RopeCentre());
-        engine::Until pulled{[socketObject, socket] { return !socketObject || !socket->IsConnecting(); }};
+        engine::Until pulled{[socketObject, socket, stageOver] {
+            return !socketObject || !socket->IsConnecting() || stageOver();
+        }};
         co_await pulled;
     }
     // When the wait ended because the socket's object went away, the panel is left as it is;
